A payload too big for the main thread has its script built by the builder. If the builder throws instead of accepting the job, or destroys the job without running it, the event stays marked as being built. That event and everything queued behind it then never reach the pages. A builder should be able to turn a job down in either way. The event should keep its place and be built on the main thread by `take()`, and `push_event` should return normally when the builder throws before the job has started. Accepted jobs should behave as they do today.

When `push_event` has a builder for an item, it passes that builder a lambda which builds the script, swaps the charge to the script's real size, and only then clears `building` under the mutex and asks for a turn. That clearing comes after the build in the job, so it depends on the job being run and on `build` returning normally. As the opening comment says, an item still with the builder holds back everything behind it, so a job that never runs blocks the queue for good.

Take an event A whose estimate is big enough for the builder, followed by a small event B, with a builder that throws at once. Today the exception leaves `push_event` although A is already queued, and A keeps `building` set. B is then queued behind it. `take()` stops at A and returns an empty batch each time, so neither event ever reaches a page. The caller also sees a failure for an event that is in fact still held.

The second example is quieter. Suppose the builder stores the job and later destroys it without running it, as a pool might when it shuts down or sheds work. Today destroying the lambda only drops its references to the queue and the item. No exception is raised and no lock is taken, and `building` stays true. From outside this looks like a build that takes forever. In the application the builder forwards jobs to `spawn_blocking`; whether that call can refuse or drop work still has to be checked, but the queue should not depend on the answer.

What I want is for handing the item back to be tied to the lifetime of the job and not to its successful completion. `std::function` requires a copyable callable, so a builder may hold several copies of the job, and a guard stored by value in the lambda would fire when the first copy died. I therefore put the hand-back in a small object, `BuildTicket`, held by `shared_ptr`. Every copy of the job shares it, and its destructor runs only when the last owner lets go.

The ticket holds the hand-back as a callable created inside `push_event`. Doing it this way lets a class in an unnamed namespace stay ignorant of the private `Item` type, while the lambda keeps its normal access to `mutex_`, `wake_locked` and `schedule_`. The interface of `PageQueue` does not change. `hand_back` empties its stored callable before calling it, so when a finished job is destroyed later, the destructor finds nothing to do and no second wake-up is requested.

For a job that runs to the end, the order of steps stays the same: build the script, replace the charge, clear `building` under the lock, then call `schedule_` after unlocking if `wake_locked` says so. For a job that is dropped, only the last two steps happen. The item then has `built` false, its payload untouched and its original charge in place. `take()` already builds any item that is not `built`, so it needs no new logic, only a comment that says which items now arrive there.

I considered catching the exception in `push_event` and clearing the flag there. That handles the throwing builder but not the one that discards a job later, which is the harder case to notice. Offering the job to the builder again is also possible, but a builder that refuses once may keep refusing, and the queue would then need a retry limit. Building on the main thread costs one slow turn and is what already happens when there is no builder at all, so it is the natural fallback.

The exception needs one distinction. If the builder throws before the job has started, that is a refusal: the event is safely queued, and passing the exception on would invite the caller to send it twice. If the job has started, for example because the builder runs it inline, the exception comes from the work itself or from what follows it, and it should reach the caller as it does now. The ticket records the start in an atomic flag, because the job may be running on another thread while `push_event` reads it.

With these rules, the first example ends differently. The builder throws, the catch block sees that the job has not started, and `push_event` returns. Its own reference to the ticket goes away on return, so the destructor clears `building` on A and, with A at the front and room in the window, calls `schedule_`. The next `take()` builds A on the main thread, and B follows in its original order. In the second example, the same hand-back happens when the stored job is destroyed.

If `build` itself throws inside the job, `hand_back` is not reached there, but the ticket still returns the item once the job is destroyed. `event_script` throws before the payload is reset, so the payload is still there for `take()` to try again. The same error may then appear on the main thread, which I prefer to a queue that silently stops.

One consequence deserves care. `schedule_` can now be called while a job is being destroyed, possibly during shutdown, and an exception from it inside a destructor would terminate the process. A job that finishes late already calls `schedule_` from the builder's thread, so the callback probably copes with that timing, but the teardown order in the application still has to be checked. The ticket keeps the queue alive, so the mutex and the item are valid at that point.

Tests should pin down both kinds of refusal: a builder that throws, and one that keeps the job and then destroys it unrun. In each case, `take()` should return the big event before a small one pushed after it, and the wake-up should have been requested. A third test should run a job normally and then destroy it, checking that no extra wake-up follows. A fourth should let an exception escape from a job run inline and check that it still leaves `push_event`.

@@ -1,19 +1,50 @@
 /*
  * Moves events through one ordered queue, from push_event on any thread to take on the main
  * thread, which turns them into joined scripts. An item still with the builder holds back
- * everything behind it. scheduled_ keeps a single wake-up outstanding, and out_bytes_ holds back
+ * everything behind it, and one the builder gives up unbuilt is left for take to build.
+ * scheduled_ keeps a single wake-up outstanding, and out_bytes_ holds back
  * further batches until batch_done returns bytes; both are guarded by the mutex. schedule_ is
  * called after unlocking, so it may re-enter the queue without deadlock.
  */
 #include "host/core/page_queue.hpp"
 
+#include <atomic>
+#include <utility>
+
 #include "host/core/event_script.hpp"
 
 namespace host {
 
+namespace {
+
+// One item's stay with the builder, shared by every copy of its job. The item is handed back once:
+// by the job when the script is built, or by the destructor when the job was dropped or failed.
+class BuildTicket {
+public:
+    explicit BuildTicket(std::function<void()> hand_back) : hand_back_(std::move(hand_back)) {}
+    ~BuildTicket() { hand_back(); }
+    BuildTicket(const BuildTicket&) = delete;
+    BuildTicket& operator=(const BuildTicket&) = delete;
+
+    void start() { started_ = true; }
+    bool started() const { return started_; }
+    // Emptied before the call, so the destructor has nothing left to do after a finished job.
+    void hand_back() {
+        if (auto action = std::exchange(hand_back_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> hand_back_;
+    std::atomic<bool> started_{false};   // push_event may read it while the job runs elsewhere
+};
+
+}  // namespace
+
 PageQueue::PageQueue(std::shared_ptr<common::ByteBudget> budget, Schedule schedule, PageQueueLimits limits)
     : budget_(std::move(budget)), schedule_(std::move(schedule)), limits_(limits) {}
 
+// A builder may turn a job down, by throwing before it runs or by destroying it unrun: the item keeps
+// its place and take builds it.
 void PageQueue::set_builder(Builder builder) {
     std::lock_guard lock(mutex_);
     builder_ = std::move(builder);
@@ -47,21 +78,32 @@
     }
     if (wake) schedule_();
     if (!builder) return;
-    // The job shares ownership of the queue and the item, so both last until it has run.
-    // shared_from_this requires the queue itself to be held by a shared_ptr.
-    builder([self = shared_from_this(), item = std::move(item)] {
-        build(*item);
-        item->charge = common::ByteBudget::charge(self->budget_, item->script.size());
+    // The ticket and the job share ownership of the queue and the item, so both last until the item
+    // is handed back. shared_from_this requires the queue itself to be held by a shared_ptr.
+    auto ticket = std::make_shared<BuildTicket>([self = shared_from_this(), item] {
         bool wake = false;
         {
             std::lock_guard lock(self->mutex_);
             // Clearing the flag under the lock also makes the script and built, written without
-            // it, visible to take.
+            // it, visible to take. An item handed back unbuilt still has its payload.
             item->building = false;
             wake = self->wake_locked();
         }
         if (wake) self->schedule_();
     });
+    auto job = [self = shared_from_this(), item = std::move(item), ticket] {
+        ticket->start();
+        build(*item);
+        item->charge = common::ByteBudget::charge(self->budget_, item->script.size());
+        ticket->hand_back();
+    };
+    try {
+        builder(std::move(job));
+    } catch (...) {
+        // Thrown before the job started, it is a refusal: the event is queued and will go out, so
+        // the caller has nothing to handle. Anything later is a failure of the job's own.
+        if (ticket->started()) throw;
+    }
 }
 
 bool PageQueue::wake_locked() {
@@ -91,6 +133,7 @@
     }
     PageBatch batch;
     for (auto& item : taken) {
+        // Small events, and big ones that had no builder or were given up by it.
         if (!item->built) build(*item);
         batch.bytes += item->script.size();
         // Scripts for the same pages run one after the other: one script for all of them.
